The OpenGL ES renderer tests draw image regions, but none checks a region that the clip rectangle cuts. A trimming mistake there would shift the picture or spill past the clip unnoticed. Please cover an untransformed region cut at the left and top, at the right and bottom, on all four sides, and lying just outside the clip. The surviving pixels must keep their place and their texels.

The comment at the top of the tests lists what is covered: the quarter turn, fills, the corner table of the transforms, tint, reflection, scale, batching and a line of text. A region that meets the clip is not in that list. `CVQLiveGraphics` declares `ClipRegion`, whose comment says that it trims a region to the clip and hands the rest on, and the GL back end overrides both `SetClip` and `DrawRegion`. Whichever of these does the cutting, the source rectangle and the screen position have to stay in step, and that is what I want to pin down on real pixels.

I use the coordinate texture, because `CoordColour` writes each texel's position into its colour and `TexelOf` reads it back. A plain white texture would show only that the right pixels are lit, so it would miss a quad that is trimmed on screen but sampled from the wrong place. I compare through `TexelOf` and not by exact colour, since the position is the point here. Each pixel must also be lit exactly when it lies inside both the quad and the clip, which catches spilling as well as excessive trimming.

Take the first case, with the quad's corner at (40, 50) and the clip starting 3 pixels right and 2 down from it. The call is `SetClip(43, 52, 20, 20)`, which leaves 5 x 4 pixels. The pixel at (43, 52) must show texel (7, 4), that is red 56 and green 32. If the renderer moved the quad but forgot to advance the source, that pixel would show texel (4, 2), with red 32 and green 16. Nothing in the current coverage list points at that mistake; the new check reports the pixel and the texel it found.

The four cases go into one frame, each with its own quad 60 pixels further right. The alternative is a frame and a clear for every case, but a clip left narrow by the previous case could then restrict the clear, if the back end keeps the clip as GL state. Separate places avoid that question. I call `ResetClip` before each `SetClip`, so that no case depends on how successive clips combine. A ring one pixel wide around each quad is read too. The last clip begins at column 8, exactly where the 8-pixel-wide quad ends, so an off-by-one at the exclusive edge would light a pixel in the quad or the ring.

I keep to transform 0. For mirrored and turned regions the trimmed side of the source changes with the transform, and I would have to check the trimming code before writing down expected texels. The untransformed case follows directly from what a clip means. Only the test coverage grows, so the renderer behaves as before, and the opening comment needs to mention clipped regions to stay accurate.

@@ -1,6 +1,7 @@
 // The OpenGL ES renderer on a headless 320x400 surface, read back through
 // the logical 400x320 screen: the quarter turn, fills, the corner table of
-// the transforms, tint, reflection, scale, batching and one line of text.
+// the transforms, clipped regions, tint, reflection, scale, batching and
+// one line of text.
 #include "CVQLiveFont.h"
 #include "CVQLiveGraphicsGL.h"
 #include "SocialDrawKit.h"
@@ -166,6 +167,51 @@
     }
 }
 
+// Region (4, 2) 8 x 6 of the coordinate texture under clips that cut it: the
+// pixels left over keep their place and their texels.
+TEST_F(SocialGlTest, AClippedRegionKeepsItsTexelsInPlace) {
+    auto tex = RgbaTexture(32, 32, CoordColour);
+    ASSERT_FALSE(tex->IsNull());
+    // Clip rectangles, relative to the top left corner of the quad.
+    const struct {
+        int x, y, w, h;
+    } clips[] = {
+        {3, 2, 20, 20},      // cuts the left and the top, 5 x 4 pixels stay
+        {-10, -10, 13, 14},  // cuts the right and the bottom, 3 x 4 stay
+        {2, 1, 5, 3},        // cuts all four sides
+        {8, 0, 10, 6},       // begins where the quad ends, nothing stays
+    };
+    // All cases share one frame, each with a quad of its own 60 pixels further right.
+    Begin();
+    int left = 40;
+    for (const auto& c : clips) {
+        g->ResetClip();
+        g->SetClip(left + c.x, 50 + c.y, c.w, c.h);
+        g->DrawRegion(tex.get(), 4, 2, 8, 6, 0, left, 50, 0);
+        left += 60;
+    }
+    g->EndDraw2D();
+    const LogicalScreen s = {Gl().ReadLogicalScreen()};
+    left = 40;
+    for (const auto& c : clips) {
+        // A ring one pixel wide around the quad is read too.
+        for (int j = -1; j <= 6; ++j) {
+            for (int i = -1; i <= 8; ++i) {
+                const uint32_t p = s.At(left + i, 50 + j);
+                const bool inQuad = i >= 0 && i < 8 && j >= 0 && j < 6;
+                const bool inClip = i >= c.x && i < c.x + c.w && j >= c.y && j < c.y + c.h;
+                EXPECT_EQ(Lit(p), inQuad && inClip) << "quad at " << left << " pixel " << i << "," << j;
+                if (!Lit(p))
+                    continue;
+                const Texel got = TexelOf(p);
+                EXPECT_TRUE(got.x == 4 + i && got.y == 2 + j)
+                    << "quad at " << left << " pixel " << i << "," << j << " shows " << got.x << "," << got.y;
+            }
+        }
+        left += 60;
+    }
+}
+
 TEST_F(SocialGlTest, TintAppliesOnlyWithTextureBlending) {
     auto white = RgbaTexture(16, 16, [](int, int) { return 0xFFFFFFFFu; });
     Begin();
